A logo loses its proportions on any frame that is not 4:3. With a negative ImageWidth or ImageHeight, the picture's width follows the frame width and its height follows the frame height, so a square logo is stretched on a widescreen clip. The only way around this is to work out both sides by hand for each picture.

Let a value of -2 for one of the two properties mean that this side follows the other one in the picture's own proportions, whether the other side is given in pixels or sized relative to the frame. With -2 for both, and for other negative values, sizing stays as it is. The property descriptions should explain the new value.

placeWith knows two ways to size the picture. If imageWidth and imageHeight are both zero or more, it takes them as they stand. Otherwise it scales the width by frameWidth / 640 and the height by frameHeight / 480, each on its own. These two factors are equal only when the frame is 4:3, so on any other frame the second branch changes the picture's shape. The first branch keeps the shape only if the user has worked out a matching pair of numbers for that particular picture.

A 100 x 100 logo on a 1920 x 1080 frame shows the problem. With both properties at their initial value of -1, the width is 100 * 1920 / 640 = 300 and the height is 100 * 1080 / 480 = 225, so the square becomes a 300 x 225 rectangle. Setting only ImageHeight to 90 does not help, because the first branch needs both values to be non-negative. The 90 is ignored and the result is 300 x 225 again.

The obvious idea is to let any negative side follow the other as soon as that other side is given. I decide against it because -1 is the initial value of both properties. A configuration that sets only one side today gets the relative size for both, and it would silently start to render differently. A separate property for keeping the proportions would need its own stored member and dispatch id, which is a lot for something that the two size properties can express themselves. Both rows accept any integer, so a reserved negative value fits without touching what a put admits. I choose -2 and leave -1 and the remaining negative values alone.

The one compatibility cost is that -2 is already accepted and currently behaves like -1. An effect that has -2 stored for exactly one side will therefore get a different size. I consider that acceptable, since the initial value is -1 and nothing in the descriptions suggests writing -2. If both sides are -2, neither has anything to follow, so that pair keeps the relative size it has now.

In the new code the relative sizes are still computed first. When exactly one side is kFollowOtherSide, the other side is replaced by its pixel value if that is non-negative, and otherwise keeps its relative value. The following side is then derived from it by followingSide. For the square logo with ImageWidth -2 and ImageHeight -1, the height stays 225 and the width becomes 225. For a 200 x 100 picture on the same frame with ImageWidth -2 and ImageHeight 90, the present result is 600 x 225, and the new one is 180 x 90. The alignment and scroll arithmetic works from pl.width and pl.height, so the corner follows the new size without further work.

The derived side is rounded to nearest, because truncation would lean toward a picture that is slightly too narrow or too flat. A very elongated picture could still round to nothing: a 300 x 7 strip with ImageWidth 20 gives a height of 140 / 300, which is below one half. I raise such a result to 1, since the user has asked for a visible width. If the side being followed is itself 0, the result is 0, so an explicit zero size is not turned into something visible. The same early return avoids a division by zero when a caller of place passes a picture side of 0.

The product is formed in int64_t. The followed side is either a 32-bit property value or a relative size that comes out of 32-bit unsigned arithmetic, and the picture side is an int, so the multiplication cannot overflow. The quotient can be larger than 32 bits, but Placement holds its width and height as int64_t. Rejecting absurdly large targets is probably already done where the scaled copy is made, and it should apply to derived sizes in the same way.

The descriptions in the property table also have to change, because "negative: sized relative to a 640 x 480 frame" would no longer hold for -2, and the help text is built from them. A test can go through place, which uses the current property values. It should pin down 225 x 225 and 180 x 90 from the examples above, the mirrored case with ImageHeight at -2, the strip that ends up 1 pixel high, and a followed side of 0. It should also check that -1 for both, -2 for both, and one given side beside -1 still produce the relative size.

@@ -29,12 +29,24 @@
 
 constexpr char16_t kInitialPath[] = u"c:\\temp\\vornaBug.png";
 
+// The ImageWidth or ImageHeight value that derives this side from the other one, in the picture's
+// own proportions. Every other negative value asks for the size relative to the frame.
+constexpr int32_t kFollowOtherSide = -2;
+
 // Converts with bounds and truncates toward zero: 3e10 gives INT32_MAX and -7.9 gives -7. NaN
 // fails the first test, so it gives INT32_MIN.
 int truncToInt(double v) {
   if (!(v > -2147483648.0)) return INT32_MIN;
   if (v >= 2147483647.0) return INT32_MAX;
   return static_cast<int>(v);
+}
+
+// The length of a side that follows the other one: target is the other side's length on the frame,
+// own and other are the picture's own lengths of the two sides. Rounds to nearest, but a visible
+// target never gives 0: a 300 x 7 picture made 20 wide is 1 high.
+int64_t followingSide(int64_t target, int own, int other) {
+  if (target <= 0 || own <= 0 || other <= 0) return 0;
+  return std::max<int64_t>((target * own + other / 2) / other, 1);
 }
 
 }  // namespace
@@ -108,6 +120,17 @@
     // Keeps the picture's size relative to a 640 x 480 frame (32-bit unsigned).
     pl.width = static_cast<uint32_t>(pictureWidth) * static_cast<uint32_t>(frameWidth) / 640u;
     pl.height = static_cast<uint32_t>(pictureHeight) * static_cast<uint32_t>(frameHeight) / 480u;
+    // A side that follows the other is derived from that side's pixels when they are given, else
+    // from its relative size. When both sides ask to follow, both keep the relative size.
+    const bool widthFollows = s.imageWidth == kFollowOtherSide;
+    const bool heightFollows = s.imageHeight == kFollowOtherSide;
+    if (widthFollows && !heightFollows) {
+      if (s.imageHeight >= 0) pl.height = s.imageHeight;
+      pl.width = followingSide(pl.height, pictureWidth, pictureHeight);
+    } else if (heightFollows && !widthFollows) {
+      if (s.imageWidth >= 0) pl.width = s.imageWidth;
+      pl.height = followingSide(pl.width, pictureHeight, pictureWidth);
+    }
   }
   // A negative scroll runs the progress backwards. With a positive scroll, p = 0 puts the picture
   // just past the right or bottom edge (off = frame size), and p = 1 puts it just past the left or
@@ -279,10 +302,12 @@
       stored<&Img::vertScroll_>(
           {"VertScroll", 0x2718, kInt, "Vertical Scroll", "0 none, 1 upward, -1 downward", scroll, 0}),
       stored<&Img::imageWidth_>({"ImageWidth", 0x2719, kInt, "Image Width",
-                                 "target width, pixels; negative: sized relative to a 640 x 480 frame", Accepted::any(),
-                                 -1}),
+                                 "target width, pixels; -2: follows the height in the picture's proportions; "
+                                 "other negative: sized relative to a 640 x 480 frame",
+                                 Accepted::any(), -1}),
       stored<&Img::imageHeight_>({"ImageHeight", 0x271a, kInt, "Image Height",
-                                  "target height, pixels; negative: sized relative to a 640 x 480 frame",
+                                  "target height, pixels; -2: follows the width in the picture's proportions; "
+                                  "other negative: sized relative to a 640 x 480 frame",
                                   Accepted::any(), -1}),
       functions<&Img::get_BkgndColor, &Img::put_BkgndColor>({"BkgndColor", 0x271c, kInt, "Background Color",
                                                              "background colour 0xRRGGBB (mode 2)", Accepted::colour(),
